When the kestrun model loads its data set from a model path, the whole file is read into a temporary buffer and then copied again into memory that the model keeps. For a large data set, that costs two heap copies during Load and one for the model's lifetime, although the converter can read suitably aligned bytes in place. Loading from a path should use the file's bytes in place when their alignment allows it, as the resource map route does. Romanisation results and load errors should stay as they are. It is acceptable that a loaded file must not be rewritten in place.

The two load routes treat the same data set very differently. InitFromResourceMap keeps the file handle in kept_handles_ and passes the handle's own bytes to BuildConverter, copying them only when their address is not a multiple of 4. InitFromDirectory always copies: FileUtils::Read returns a vector of bytes, and a memcpy then moves those bytes into model_bytes_.

The cost is easy to work out. For a file of 8,000,000 bytes, buffer_status holds 8,000,000 bytes on the heap while model_bytes_ is sized to 8,000,000 / 4 + 1, which is 2,000,001 words or 8,000,004 bytes. About 16 million bytes are therefore live at once during Load. The temporary buffer goes away when the function returns, but the second copy stays for as long as the model does, and it is private memory that another process using the same file cannot share.

The second copy exists because the first one is a local buffer that dies with the call, and because the converter needs a 4-byte aligned start. A read-only mapping that the model owns meets the lifetime need directly, and a mapping normally starts on a page boundary, so it usually meets the alignment need too. FileUtils already offers ReadMemoryMap, which hands ownership of the mapped region to the caller, and its Read is documented as copying out of such a mapping. Asking for the mapping therefore should not introduce a new way for the file access itself to fail.

The next question is where the region should live. I cannot add a member to the class without touching its header, but kept_handles_ already exists to keep bytes alive while the converter reads them. It stores shared FileHandle objects, and FileHandle is a small interface with just data and length to implement. A local MappedFileHandle that owns the region fits there, and after that both routes hold their bytes in the same way.

A smaller alternative would be to keep Read and move the resulting vector into an InMemoryFileHandle. That handle takes a std::string, so a copy would remain, and the bytes would still sit on the heap. Reading straight into model_bytes_ would remove one copy but not the lasting one, and FileUtils has no call for it. Mapping is the only one of these choices that removes both.

I don't want to assume that every region is aligned. FileUtils may well serve paths whose bytes are compiled into the program, and those could start anywhere. The alignment check and the fallback copy that InitFromResourceMap has today therefore become one helper, AlignedContents, which both routes call. It returns the handle's own bytes when they are aligned, and otherwise fills the vector it is given and returns a view of that.

Two addresses show the behaviour for a file of 10 bytes. Today the path route always allocates 10 / 4 + 1 = 3 words and copies into them, whatever the source. With the helper, a mapping at 0x7f0000001000 has remainder 0 when divided by 4, so the converter gets that address with size 10 and model_bytes_ is not touched. A region at 0x7f0000001002 has remainder 2, so 3 words are allocated and the converter gets their address, still with size 10.

An empty file needs care, because a handle may return a null pointer for it, and null would pass the alignment test. The path route today gives the converter a real address with size 0 in that case, since size / 4 + 1 is 1. I keep that by sending empty contents down the copying branch, so one zero word is allocated and its address is used. On the resource map route an empty handle whose pointer is null or aligned now gets that real address as well. The size stays 0, so I expect the converter to reject it just as before.

Destruction order is the subtle part. In the class, kept_handles_ is declared after reverse_converter_, so it is destroyed first. On the resource map route this is harmless, because the base class keeps its own copy of the map and so its own owner of each handle. A mapping made in InitFromDirectory has no other owner, so it would be unmapped while the converter still exists. The converter's destructor probably doesn't read the data set, but I don't want to depend on that, so the model's destructor resets reverse_converter_ before the members go.

The same order matters if Load runs twice on one model. Replacing the entry in kept_handles_ releases the old mapping, so InitFromDirectory resets the old converter just before that. It does so only after the new file has been mapped, which means that a path that cannot be opened leaves the earlier converter in place, as it does today. I keep the name buffer_status because LX_RET_CHECK puts the text of its condition into the failure message, and the streamed text with the path stays the same too.

There is one real trade-off. Today the model has its own bytes after Load, so a later change to the file cannot reach it. With a mapping, rewriting the file in place may change what the converter reads, and truncating it can crash the process on access. Deleting the file, or replacing it by renaming a new one over it, is safe on POSIX systems because the mapping keeps the old contents. I think this is a fair rule for model files, which are normally installed once and then only read.

Tests should load the same data set through a model path and through the resource map and compare the romanised results. It is also worth deleting the file after a successful Load and calling ApplyModel again, which pins down that the model owns its mapping. An empty file should still fail with the converter's initialisation error, a second Load on the same model should still work, and a handle whose bytes start one past an aligned address should still load through the copy.

@@ -1,16 +1,20 @@
 /*
  * Romanises Japanese text in two steps: the reverse converter gives a hiragana reading, and a
  * longest-match walk over a compiled-in double array spells that reading in Latin letters. Load
- * runs the base class's load, then takes the data set from the model path or from the resource
- * map, and both ways end in BuildConverter. The converter reads its data in place, so the model
- * holds either a handle or its own word-aligned copy for as long as it lives. A registration at
- * the end of the code lets the registry build the model by its engine name.
+ * runs the base class's load, then takes the data set from the model path, where the file is
+ * mapped, or from the resource map, and both ways end in BuildConverter. The converter reads its
+ * data in place, so the model holds the file's handle for as long as it lives, and a word-aligned
+ * copy as well when the bytes do not start on a word boundary. A registration at the end of the
+ * code lets the registry build the model by its engine name.
  */
 #include "nlp/ambry/translit/api/kestrun_translit_model.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "absl/strings/str_cat.h"
+#include "base/file_storage.h"
 #include "base/logging.h"
 #include "base/status.h"
 #include "base/strings.h"
@@ -22,7 +26,37 @@
 namespace translit::api {
 namespace {
 
+using quorrel::device::mt::embedded::FileHandle;
+
 constexpr char kConverterInitError[] = "Failed to initialize hiragana reverse converter";
+
+// A model file mapped read-only. The handle owns the region, so the bytes stay mapped until the
+// last owner of the handle lets go.
+class MappedFileHandle final : public FileHandle {
+ public:
+  explicit MappedFileHandle(std::unique_ptr<lexora::ReadOnlyMemoryRegion> region)
+      : region_(std::move(region)) {}
+
+  const uint8_t* data() const override { return region_->data(); }
+  size_t length() const override { return region_->size(); }
+
+ private:
+  const std::unique_ptr<lexora::ReadOnlyMemoryRegion> region_;
+};
+
+// The handle's bytes at a 4-byte aligned address, which the converter needs. A handle promises no
+// alignment: aligned bytes are returned in place, others are copied into `words` first. The result
+// is valid as long as both the handle and `words` are.
+std::string_view AlignedContents(const FileHandle& handle, std::vector<uint32_t>* words) {
+  const std::string_view contents = handle.contents();
+  if (!contents.empty() && reinterpret_cast<uintptr_t>(contents.data()) % 4 == 0) return contents;
+  // Rounds up to whole words: 10 bytes take 3 words. A multiple of 4 gets one spare word, and an
+  // empty data set, whose handle may hold a null pointer, still gets a real address.
+  words->assign(contents.size() / 4 + 1, 0);
+  char* copy = reinterpret_cast<char*>(words->data());
+  contents.copy(copy, contents.size());
+  return std::string_view(copy, contents.size());
+}
 
 // Byte length of a UTF-8 character by its first byte.
 constexpr uint8_t kUTF8LenTbl[256] = {
@@ -118,7 +152,11 @@
     : TranslitModelInterface(language, config, rapid_response, top_k, service,
                              /*accepts_whole_text=*/false) {}
 
-KestrunTranslitModel::~KestrunTranslitModel() = default;
+KestrunTranslitModel::~KestrunTranslitModel() {
+  // kept_handles_ is declared after the converter and so is destroyed before it. A mapped file has
+  // no other owner, so the converter has to go first.
+  reverse_converter_.reset();
+}
 
 absl::Status KestrunTranslitModel::Load() {
   LX_RETURN_IF_ERROR(TranslitModelInterface::Load());
@@ -148,18 +186,8 @@
   // The handle is kept before the converter is built, because aligned data is read straight from
   // its memory.
   kept_handles_[kKestrunModelFileName] = file_handle_ptr;
-  const char* data = reinterpret_cast<const char*>(file_handle_ptr->data());
-  const size_t size = file_handle_ptr->length();
-  // The data set is read in place and needs a 4-byte aligned start; a handle promises no
-  // alignment, so bytes that are not aligned are copied first.
-  if (reinterpret_cast<uintptr_t>(data) % 4 != 0) {
-    // Rounds up to whole words: 10 bytes take 3 words. A multiple of 4 gets one spare word, and an
-    // empty data set still gets a real address.
-    model_bytes_.assign(size / 4 + 1, 0);
-    std::memcpy(model_bytes_.data(), data, size);
-    data = reinterpret_cast<const char*>(model_bytes_.data());
-  }
-  return BuildConverter(data, size);
+  const std::string_view image = AlignedContents(*file_handle_ptr, &model_bytes_);
+  return BuildConverter(image.data(), image.size());
 }
 
 absl::Status KestrunTranslitModel::InitFromDirectory() {
@@ -167,16 +195,18 @@
   if (!path.ok()) {
     return LX_STATUS_BUILDER(path.status()) << "Failed to access the file: " << model_path();
   }
-  absl::StatusOr<std::vector<uint8_t>> buffer_status =
-      translating::offline::caskhold::FileUtils::GetInstance()->Read(*path);
+  // The file is mapped rather than read, so that the converter can work on its bytes in place. It
+  // must not be rewritten in place while the model lives.
+  absl::StatusOr<std::unique_ptr<lexora::ReadOnlyMemoryRegion>> buffer_status =
+      translating::offline::caskhold::FileUtils::GetInstance()->ReadMemoryMap(*path);
   LX_RET_CHECK(buffer_status.ok())
       << "Failed reading file contents for the kestrun transliteration model in " << *path;
-  const size_t size = buffer_status->size();
-  // The bytes move from a local buffer into the member, which outlives this call and starts on a
-  // word boundary.
-  model_bytes_.assign(size / 4 + 1, 0);
-  std::memcpy(model_bytes_.data(), buffer_status->data(), size);
-  return BuildConverter(reinterpret_cast<const char*>(model_bytes_.data()), size);
+  // A converter left by an earlier Load may still refer to the mapping that is replaced here.
+  reverse_converter_.reset();
+  const auto handle = std::make_shared<const MappedFileHandle>(*std::move(buffer_status));
+  kept_handles_[kKestrunModelFileName] = handle;
+  const std::string_view image = AlignedContents(*handle, &model_bytes_);
+  return BuildConverter(image.data(), image.size());
 }
 
 std::string KestrunTranslitModel::ApplyModel(std::string_view text) const {
